The font tests never exercise tracking, the extra pixels that a font can put after every character. If tracking were ignored, applied at the wrong scale for half sizes, or left out of tabular digits or elision, the tests would still pass. I want them to pin down that tracking belongs to the font's identity, widens the measured text by the same amount per character at whole and half sizes, shows up in the drawn ink, keeps tabular digits aligned, and counts towards the width limit when a title is cut.

FontSpec takes an optional tracking value as its last constructor argument, and its contract is "extra pixels after every character", included in the advance width. The checks I am looking at measure, draw, align digits and elide, but every spec in them comes from inter() without any tracking. A layout that dropped the value altogether would therefore satisfy them. That is the gap to close, and it can be closed entirely with test cases, because the class already offers the setting.

The half sizes are where a mistake is most likely. The class makes a half size at twice the size and draws it at half scale, so its tracking has to be doubled on the way in and halved on the way out. If either step were missing, a tracking of 1.5 would come out as 0.75 or 3 pixels. The present loop compares drawn.width() with half for untracked text, and zero tracking stays zero whichever way it is scaled, so it cannot notice.

The inter() and mono() functions have no tracking parameter, so a test needs another way to obtain a tracked font. I could write out the full constructor in each test, but that would repeat the family and weight and hide the one thing that varies. A small helper next to ink() that copies a spec and replaces only its tracking is clearer. It also lets each test compare a plain and a spaced font that are otherwise the same.

The first thing to settle is identity. A plain Inter spec should report a tracking of 0, the spaced one should report 1.5, and the two should not compare equal. Setting the tracking back to 0 should give a spec equal to the plain one. This matters because specs are compared as whole values, and two fonts that lay text out differently must not pass for the same font.

For measuring, I compare differences rather than absolute widths. The glyph widths belong to the font and I do not want to write them down, but they cancel when the plain advance is subtracted from the spaced one. What remains is the tracking times the number of characters. With "Orders today" at a tracking of 2, that is 12 characters and 24 extra pixels. A layout that ignored tracking would give 0, and one that skipped the last character would give 22. Today neither mistake fails anything, whereas a tolerance of 0.1 catches both. That tolerance only has to absorb rounding in the font arithmetic.

The single letter "O" deserves its own row, because it separates "after every character" from "between characters". Its advance must grow by 2 although there is no neighbour to move away from. Its ink, on the other hand, must stay where it is. One word and two words complete the rows, and the second of these shows that the space is counted like any letter.

Drawing needs a slightly different expectation from measuring. The pixels after the last character belong to the advance but carry no ink, so the right edge moves by the tracking times one less than the number of characters. For "Orders today" that is 22 points, not 24. The left edge should not move at all. I allow less than 1 point there, so that a layout which split the tracking into one pixel on each side of a letter would be caught. On the right I allow less than 2 points, which leaves room for soft edges but still fails when a whole step of 2 goes missing.

In the half-size test I use a tracking of 1.5 and keep the same two points of slack as the existing ink check. The advance must exceed half by 1.5 per character, and at ratios 1 and 2 the ink must match the spaced advance less the final 1.5. I put this in a loop of its own after the existing one, so the untracked check stays as it is and a failure shows which of the two went wrong. The ratio matters here, since the drawing scale and the device scale are combined at that point.

Tabular digits are laid out in cells by the class itself, so tracking could plausibly be handled for ordinary runs and forgotten for digits. I check that "1111" and "0000" still share one width when spaced, and that this width is 8 pixels more than without tracking. The equality alone would not be enough, because it also holds when tracking is ignored for digits. The text "12:41" should gain 10 pixels, which covers digits and punctuation together.

The drawn form follows the same reasoning. In "1111 PM" the final M has six characters before it, so at a tracking of 2 its right edge should move by 12 points. The spaced "0000 PM" should still end in the same place as the spaced "1111 PM", within the same 1 point that the untracked comparison uses.

Elision has to count tracking too, otherwise a cut title would run past its limit. At 120 pixels the spaced title must still end in an ellipsis, fit within the limit and keep an untouched start, and it should hold fewer characters than the plain cut. The sharper case is "Mug" given one pixel more than its plain advance. The plain font returns it whole, while the spaced one needs 6 pixels more than the plain advance and so has to shorten it. The present check with a limit of 120 leaves far too much room to tell the two apart.

I leave out tracked text at other dots per inch and negative tracking. The first mixes two concerns in one check, and nothing I know of in the island's font presets calls for the second. The expectations here rest on the documented meaning of tracking, and the texts are ordinary letters, digits and punctuation, so ligatures that spacing might switch off probably play no part. If one of the new checks does fail, the layout is the first thing to look at, not the tolerances.

@@ -29,6 +29,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// The same font with other tracking, which inter() and mono() do not offer.
+FontSpec tracked(const FontSpec& font, double tracking)
+{
+    return FontSpec(font.family(), font.weight(), font.size(), font.tabular(), tracking);
 }
 
 // The text's ink drawn at 20, 40 (points) into an image of a given resolution.
@@ -125,6 +131,18 @@
         QVERIFY(mono(13, QFont::Medium).family() != u"Inter"_s);
     }
 
+    void trackingIsPartOfTheSpec()
+    {
+        FontKit::registerFonts();
+        const FontSpec plain = inter(13, InterWeight::medium);
+        const FontSpec spaced = tracked(plain, 1.5);
+        QCOMPARE(plain.tracking(), 0.0);
+        QCOMPARE(spaced.tracking(), 1.5);
+        // Fonts that lay text out differently must not pass for the same font.
+        QVERIFY(!(spaced == plain));
+        QCOMPARE(tracked(spaced, 0), plain);
+    }
+
     void halfSizesMeasureAtTheirSize_data()
     {
         QTest::addColumn<double>("size");
@@ -150,6 +168,17 @@
             // gains soft edges.
             QVERIFY2(std::abs(drawn.width() - half) < 2, qPrintable(u"%1 vs %2"_s.arg(drawn.width()).arg(half)));
         }
+        // Tracking is in pixels of the size asked for: a half size must not double or halve it.
+        const FontSpec spaced = tracked(inter(size, InterWeight::regular), 1.5);
+        const double spacedWidth = spaced.advance(text);
+        QVERIFY(std::abs(spacedWidth - half - 1.5 * double(text.size())) < 0.1);
+        for (const double ratio : {1.0, 2.0}) {
+            const QRectF drawn = ink(spaced, text, 96, ratio);
+            // The tracking after the last character is measured but leaves no ink.
+            const double expected = spacedWidth - 1.5;
+            QVERIFY2(std::abs(drawn.width() - expected) < 2,
+                     qPrintable(u"%1 vs %2"_s.arg(drawn.width()).arg(expected)));
+        }
     }
 
     void sizesIgnoreTheScreensDotsPerInch()
@@ -158,6 +187,30 @@
         const FontSpec font = inter(14, InterWeight::regular);
         // A size tied to physical inches would come out half as wide again at 144 as at 96.
         QCOMPARE(ink(font, u"Orders today"_s, 96).width(), ink(font, u"Orders today"_s, 144).width());
+    }
+
+    void trackingFollowsEveryCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one letter") << u"O"_s;
+        QTest::newRow("one word") << u"Orders"_s;
+        QTest::newRow("two words") << u"Orders today"_s;
+    }
+
+    void trackingFollowsEveryCharacter()
+    {
+        QFETCH(QString, text);
+        FontKit::registerFonts();
+        const FontSpec plain = inter(13, InterWeight::medium);
+        const FontSpec spaced = tracked(plain, 2);
+        const double count = double(text.size());
+        // The last character has its share too, so even a single letter grows wider.
+        QVERIFY(std::abs(spaced.advance(text) - plain.advance(text) - 2 * count) < 0.1);
+        // The first letter stays in place, and the last one moves by the tracking before it.
+        const QRectF plainInk = ink(plain, text, 96);
+        const QRectF spacedInk = ink(spaced, text, 96);
+        QVERIFY(std::abs(spacedInk.left() - plainInk.left()) < 1);
+        QVERIFY(std::abs(spacedInk.right() - plainInk.right() - 2 * (count - 1)) < 2);
     }
 
     void tabularDigitsShareOneWidth()
@@ -177,6 +230,16 @@
         // Both texts end in the same M, so their right edges differ only if the digits before it
         // took up different widths.
         QVERIFY(std::abs(ones.right() - zeros.right()) < 1);
+        // Tracking comes on top of the cells, after digits and other characters alike.
+        const FontSpec spaced = tracked(tabular, 2);
+        QCOMPARE(spaced.advance(u"1111"), spaced.advance(u"0000"));
+        QVERIFY(std::abs(spaced.advance(u"1111") - tabular.advance(u"1111") - 8) < 0.1);
+        QVERIFY(std::abs(spaced.advance(u"12:41") - tabular.advance(u"12:41") - 10) < 0.1);
+        // Six characters stand before the M, so it moves by twelve points.
+        const QRectF spacedOnes = ink(spaced, u"1111 PM"_s, 96);
+        const QRectF spacedZeros = ink(spaced, u"0000 PM"_s, 96);
+        QVERIFY(std::abs(spacedOnes.right() - ones.right() - 12) < 2);
+        QVERIFY(std::abs(spacedOnes.right() - spacedZeros.right()) < 1);
     }
 
     void elisionEndsWithAnEllipsis()
@@ -192,6 +255,17 @@
         // untouched start of the title.
         QVERIFY(title.startsWith(cut.chopped(1)));
         QCOMPARE(font.elided(u"Mug"_s, 120), u"Mug"_s);
+        // Tracking counts towards the limit, so fewer letters are kept.
+        const FontSpec spaced = tracked(font, 2);
+        const QString spacedCut = spaced.elided(title, 120);
+        QVERIFY(spacedCut.endsWith(QChar(0x2026)));
+        QVERIFY(spaced.advance(spacedCut) <= 120);
+        QVERIFY(title.startsWith(spacedCut.chopped(1)));
+        QVERIFY(spacedCut.size() < cut.size());
+        // One pixel to spare is enough without tracking, but not for three times two pixels more.
+        const double room = font.advance(u"Mug") + 1;
+        QCOMPARE(font.elided(u"Mug"_s, room), u"Mug"_s);
+        QVERIFY(spaced.elided(u"Mug"_s, room) != u"Mug"_s);
         // Never half a character: an emoji stays whole or goes.
         const QString emoji = u"🧁🧁🧁🧁🧁🧁🧁🧁🧁🧁"_s;
         const QString shortened = font.elided(emoji, 40);
